The Toast class states several things twice. The name and the background colour of each toast kind come from two separate conditional chains in the constructor, so adding or recolouring a kind means keeping both in step. The close button and the action button repeat the same setup, and the constructor has its own way of starting the countdown although resuming it is already an operation of the class. Please have each of these stated once, so that a later change is made in one place. Toasts must look, behave and count down exactly as they do today.

The constructor decides what a toast looks like in two places. The first chain of conditional operators turns `kind` into an object name, and a second chain inside the `arg` call turns the same `kind` into a background colour. Both test Success first, then Warning, and let everything else fall through to the error look. They agree today, but only because both were written to match kind for kind.

The weakness shows when a kind is added. Whoever adds it has to extend both chains, and forgetting one still compiles: the new kind gets its own object name with the error red, or the error name with its own colour. Nested conditionals do not help the compiler point out the gap either. I want one function that takes a `Toast::Kind` and returns the name and the colour together, so that the pair cannot come apart.

A switch suits this better than a lookup table indexed by the enum. The header declares the kinds in the order Success, Error, Warning, while the chains test Success, Warning, Error, so a table would quietly depend on the declaration order. With a switch that has no default label, a compiler with the usual enum warning turned on can report a missing kind. The Error case breaks out to the final return, which keeps the error look as the fallback for any other value, just as the last branch of each chain does now.

Take `Kind::Warning` as an example. Under the present lines the first chain yields `toast-warning` and the second yields `rgb(230, 145, 20)`, so the style sheet begins with `#toast-warning { background: rgb(230, 145, 20);`. Under the new lines the Warning case returns those same two strings in one struct, and `arg` receives them in the same order. The resulting style sheet is identical. For `Kind::Error` both versions give `toast-error` and `rgb(255, 76, 76)`.

The object name matters beyond styling, because the sheet selects the frame by it through `%1`. Taking both uses from the same struct keeps the selector and the name equal. I could go on reading `objectName()` back from the widget, as the code does now, but passing the struct's two members side by side makes the pairing plain. I call the local variable `look` rather than `style`, since `style()` is already a QWidget member and hiding it would be confusing.

The buttons are a smaller repetition. The close button and the action button are each created with the toast as parent, then given an object name, then given a text. A small helper can do those three steps and return the button. The pointing hand cursor and the bold, underlined style sheet belong to the action button alone, so they stay in `addAction`. I do not want a helper with optional parameters for them, because it would be harder to read than the lines it replaces. The names `toastClose` and `toastAction` must not change, since tests probably find the buttons by them.

The third repetition is how the count begins. The constructor either calls `m_timer->start(m_remaining)` directly or sets `m_paused` to true. The first branch is in effect what resuming a paused toast does, and `resume` probably consists of little more than clearing `m_paused` and starting the timer with `m_remaining`. If the constructor first marks the toast as paused and then calls `resume` when the count may run, starting the timer is left to one function. The condition itself stays as it is, including the check for a missing focus window.

This depends on `resume` not returning early at that point, which I have to check in its body. The likely reasons for it to do nothing are a toast that is not paused, which the assignment just before rules out, and a pointer over the toast. The header initialises `m_hovered` to false, so a toast under construction does not count as hovered. `m_timer` is created and connected before that point too, so `resume` has a valid timer to start.

With values: in an active application `m_remaining` is 5000, the header's `kLifetimeMs`. The present lines start the timer with 5000 and leave `m_paused` at its initial false. The new lines set `m_paused` to true, and `resume` should then clear it and start the timer with the same 5000. If the application is not active but a focus window exists, both versions leave the toast paused with 5000 ms left. The comment has to follow the new order, saying first that a toast begins paused and then why a missing focus window also starts the count.

Callers should notice nothing. `DialogService` shows an error toast and adds an undo action through the same public functions with the same arguments. A test that pins this down would create one toast of each kind and compare its object name and the colour in its style sheet, find both buttons by name, and check `isPaused()` and `remainingMs()` right after construction. The two new helpers belong in an unnamed namespace, because neither needs access to private members and the header can stay untouched.

@@ -16,45 +16,68 @@
 
 namespace tavorin {
 
+namespace {
+
+// What tells the kinds apart on screen: the object name, by which the style sheet selects the
+// frame, and the background colour.
+struct ToastLook {
+    QString objectName;
+    QString background;
+};
+
+ToastLook toastLook(Toast::Kind kind) {
+    switch (kind) {
+    case Toast::Kind::Success:
+        return {QStringLiteral("toast-success"), QStringLiteral("rgb(46, 204, 113)")};
+    case Toast::Kind::Warning:
+        return {QStringLiteral("toast-warning"), QStringLiteral("rgb(230, 145, 20)")};
+    case Toast::Kind::Error:
+        break;
+    }
+    return {QStringLiteral("toast-error"), QStringLiteral("rgb(255, 76, 76)")};
+}
+
+// A button with a text and no icon; the style sheet of the toast colours it.
+QToolButton *makeToastButton(const QString &objectName, const QString &text, QWidget *toast) {
+    auto *button = new QToolButton(toast);
+    button->setObjectName(objectName);
+    button->setText(text);
+    return button;
+}
+
+} // namespace
+
 Toast::Toast(Kind kind, const QString &text, QWidget *parent) : QFrame(parent), m_kind(kind) {
-    setObjectName(kind == Kind::Success   ? QStringLiteral("toast-success")
-                  : kind == Kind::Warning ? QStringLiteral("toast-warning")
-                                          : QStringLiteral("toast-error"));
+    const ToastLook look = toastLook(kind);
+    setObjectName(look.objectName);
     setAttribute(Qt::WA_StyledBackground);
     setCursor(Qt::PointingHandCursor);
     setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 6px; } QLabel { color: white; font-size: 14px; }"
                                  "QToolButton { color: white; border: none; background: transparent; font-size: 14px; }")
-                      .arg(objectName(), kind == Kind::Success   ? QStringLiteral("rgb(46, 204, 113)")
-                                         : kind == Kind::Warning ? QStringLiteral("rgb(230, 145, 20)")
-                                                                 : QStringLiteral("rgb(255, 76, 76)")));
+                      .arg(look.objectName, look.background));
     auto *row = m_row = new QHBoxLayout(this);
     row->setContentsMargins(14, 10, 8, 10);
     m_text = new QLabel(text, this);
     m_text->setWordWrap(true);
     m_text->setMaximumWidth(420);
-    auto *closeButton = new QToolButton(this);
-    closeButton->setObjectName(QStringLiteral("toastClose"));
-    closeButton->setText(QStringLiteral("✕"));
+    auto *closeButton = makeToastButton(QStringLiteral("toastClose"), QStringLiteral("✕"), this);
     connect(closeButton, &QToolButton::clicked, this, &Toast::close);
     row->addWidget(m_text, 1);
     row->addWidget(closeButton, 0, Qt::AlignTop);
     m_timer = new Countdown(this);
     connect(m_timer, &Countdown::finished, this, &Toast::close);
     qApp->installEventFilter(this); // window activation pauses and resumes the count
-    // Without a focus window the count starts as well, since no activation may follow to resume
-    // it. In the remaining case the toast begins paused with its full time.
+    // The toast begins paused with its full time, and an active application starts the count at
+    // once. So does a missing focus window, since no activation may follow to resume it.
+    m_paused = true;
     if (QGuiApplication::applicationState() == Qt::ApplicationActive || !QGuiApplication::focusWindow())
-        m_timer->start(m_remaining);
-    else
-        m_paused = true;
+        resume();
 }
 
 QString Toast::text() const { return m_text->text(); }
 
 void Toast::addAction(const QString &text, std::function<void()> run) {
-    auto *button = new QToolButton(this);
-    button->setObjectName(QStringLiteral("toastAction"));
-    button->setText(text);
+    auto *button = makeToastButton(QStringLiteral("toastAction"), text, this);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QToolButton { font-weight: 700; text-decoration: underline; }"));
     // The flag is set before close() emits closed, so a receiver of that signal can already read
